`isDifferent` only has to answer yes or no, yet it always compares the two value trees in full. It does so even when the record headers already differ, and it carries on after the first differing value. With files of up to 64 MiB and captures that hold many records, most of that work is wasted on pairs that clearly differ. Let it answer as soon as one difference is certain. The answer itself must stay the same for every pair, including NaN, integers against reals, reordered keys and repeated keys.

`isDifferent` starts its flag from `compareHeads`, then calls `compareValues` with a callback that sets the same flag to true. The result is correct, but the order of events is wasteful. If the headers already differ, the flag is true before the values are touched, and the whole comparison still runs. If the first value differs, the callback fires and the comparison simply continues.

The cause lies in the contract of `compareValues`. It promises to call `take` with each difference, and `take` returns nothing, so a callback has no ordinary way to say that it has heard enough. That contract suits a listing of differences. For a yes-or-no question it means that two very different trees cost at least as much as two equal ones, because each difference is also reported along with its path.

The header half is easy. A short-circuiting `||` between the result of `compareHeads` and the value comparison means that a differing title, decoder library or decoder type settles the answer alone. I keep using `compareHeads` here, although it copies the differing strings into a vector. That is a handful of short strings at most, and a second list of header fields could drift away from the first.

For the values I consider throwing a private exception from the callback to leave `compareValues` early. It would be short, but it uses an exception for an ordinary outcome, and it relies on `compareValues` being happy to be unwound at any point. Adding a stop signal to `TakeDifference` would be cleaner, but that type is shared through its header, and other callbacks probably depend on it as it is. So I prefer a small recursive walk in this file, `isSameValue`, which handles only the containers and asks `compareValues` about everything else.

Delegating the leaves is what keeps the answer stable. The documented rules say that 1 is not 1.0 and that NaN equals NaN, and I do not want a second version of those rules here. Whenever the two values are not both arrays or both dictionaries, `isSameValue` passes them to `hasNoDifference`, which wraps the callback that `isDifferent` uses today. A string against an array takes the same route, so a change of type is also judged in one place.

Arrays are compared item by item, since the order of items matters. The four-iterator form of `std::equal` rejects random-access ranges of unequal length before it calls the predicate, so a longer or shorter array settles the question without a visit to any item. Dictionaries need more care because the order of their keys does not matter. I sort pointers to the members by key on both sides and then compare the key lists in step. An added or removed key shows up there, before any value below that dictionary is visited. Looking up each key with `find` is an alternative, but a dictionary is a vector of members, so each lookup is probably linear and a wide dictionary would cost quadratic time.

Repeated keys are the awkward case. A dictionary is a plain vector, so the type permits them, and the description of `compareValues` does not say how it treats them. Whether a reader refuses such input still has to be checked. Guessing could change an answer, so when either sorted list has two equal neighbouring keys, that pair of dictionaries goes to `compareValues` whole. It loses the early exit for that subtree only.

As an example, take two files without headers. One holds a dictionary with `a` as the integer 1 and `b` as the array 1, 2, 3, and the other has `b` as 1, 2 and `a` as the real 1.0. At present the callback fires for `a` and again for the missing third item of `b`, and the result is true. With the walk, both key lists are `a`, `b`, the pair under `a` is reported as different, and the result is true without looking at `b`. If instead both sides hold `x` as NaN and `y` as 1 but in opposite order, both versions return false.

There is a cost on the other side. Equal trees still have to be visited completely, and the walk now allocates two pointer vectors per dictionary pair and calls `compareValues` once per leaf. I accept that, because the gain for differing pairs can be almost the whole tree. The recursion is no concern, as readers refuse trees deeper than `maximumDepth`, which is 64. The functions that list differences keep their behaviour.

A test should pin down the answers rather than the timing. Useful cases are a header difference over equal values, reordered keys, a key present on one side only, arrays of unequal length, swapped items, integer against real, and NaN against NaN, also nested inside containers. For repeated keys, the test should check that `isDifferent` agrees with whether `compareValues` reports anything for the same two values.

@@ -3,6 +3,7 @@
 
 #include <formats/files.h>
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -24,6 +25,57 @@
   return {.name = formats::inputName(record.file), .hasHeader = record.hasHeader, .read = [path = record.file] {
             return std::make_shared<const ValueFile>(readValueFile(path));
           }};
+}
+
+// Asks compareValues, which walks both values to their end.
+bool hasNoDifference(const formats::Value& before, const formats::Value& after) {
+  bool different = false;
+  compareValues(before, after, [&](auto&&...) { different = true; });
+  return !different;
+}
+
+// Sorted by key, so that two dictionaries can be walked side by side.
+std::vector<const formats::Member*> membersByKey(const formats::Dictionary& dictionary) {
+  std::vector<const formats::Member*> members;
+  members.reserve(dictionary.size());
+  for (const formats::Member& member : dictionary) {
+    members.push_back(&member);
+  }
+  std::sort(members.begin(), members.end(),
+            [](const formats::Member* one, const formats::Member* other) { return one->key < other->key; });
+  return members;
+}
+
+bool haveSameKey(const formats::Member* one, const formats::Member* other) {
+  return one->key == other->key;
+}
+
+// Whether compareValues would report nothing, but stops at the first difference. Only containers are walked here; the
+// rules for all other values stay with compareValues.
+bool isSameValue(const formats::Value& before, const formats::Value& after) {
+  const auto* beforeItems = before.as<formats::Array>();
+  const auto* afterItems = after.as<formats::Array>();
+  if (beforeItems && afterItems) {
+    return std::equal(beforeItems->begin(), beforeItems->end(), afterItems->begin(), afterItems->end(), isSameValue);
+  }
+  const auto* beforeDictionary = before.as<formats::Dictionary>();
+  const auto* afterDictionary = after.as<formats::Dictionary>();
+  if (!beforeDictionary || !afterDictionary) {
+    return hasNoDifference(before, after);
+  }
+  const auto beforeMembers = membersByKey(*beforeDictionary);
+  const auto afterMembers = membersByKey(*afterDictionary);
+  // What a repeated key means is left to compareValues.
+  for (const auto* members : {&beforeMembers, &afterMembers}) {
+    if (std::adjacent_find(members->begin(), members->end(), haveSameKey) != members->end()) {
+      return hasNoDifference(before, after);
+    }
+  }
+  // All keys come first: an added or removed one decides without a look at the values.
+  return std::equal(beforeMembers.begin(), beforeMembers.end(), afterMembers.begin(), afterMembers.end(),
+                    haveSameKey) &&
+         std::equal(beforeMembers.begin(), beforeMembers.end(), afterMembers.begin(),
+                    [](const auto* one, const auto* other) { return isSameValue(one->value, other->value); });
 }
 
 void compareField(std::vector<HeadDifference>& differences, const char* field, const std::string& before,
@@ -86,10 +138,8 @@
 }
 
 bool isDifferent(const ValueFile& before, const ValueFile& after) {
-  bool different = !compareHeads(before, after).empty();
-  // Any difference that compareValues reports sets the flag; its details are ignored.
-  compareValues(before.value, after.value, [&](auto&&...) { different = true; });
-  return different;
+  // The headers are small, so they come first; the values are walked only if the headers do not decide.
+  return !compareHeads(before, after).empty() || !isSameValue(before.value, after.value);
 }
 
 } // namespace vel::stat
